The medium check tests probe the capacity limit only from one byte above it, so a warning raised one byte too early goes unnoticed. Cover used discs at exactly their capacity, and closed discs at and above it, because the warning interrupts the user.

The warning is documented in MediumCheck.h as applying to a non-blank medium when the total is greater than the capacity. The rows here approach that limit from above, with cdBytes + 1, and expect capacityWarning to be true. On the other side, the full rewritable disc has a row with 1000 bytes, and the rows just past the free space use appendFree + 1. None of these sizes equals the capacity, so a comparison that is inclusive by mistake passes them all.

The closed disc has a second gap. Its row uses 1000 bytes and expects Action::Closed without a warning. The documented rule makes no exception for a closed disc, so a total above the capacity should raise the warning there as well, followed by the same action. A judge that returned Closed before looking at the capacity would satisfy the present row.

I want further rows in the same table, because judge() already compares the action, the warning and the eject flag for each one. A separate test function would only repeat those comparisons. At cdBytes, the appendable disc should give TooSmall with ejection, the appendable rewritable one EraseForSpace, the full rewritable one EraseFull and the closed one Closed, all without a warning. The closed disc also needs cdBytes + 1, where the warning becomes true while the action stays Closed and nothing is ejected. Blank discs need nothing here, since the rule excludes them from the warning.

As an example, take fullRw and a check that compares with >= instead of >. The totals 1000 and cdBytes + 1 still give false and true, as the present rows expect, so the mistake stays hidden. With cdBytes, that check gives true where the new row expects false, and the row fails. The documented rule gives false for that total, so the correct check passes. The existing rows keep their expectations, and the production code needs no change.

@@ -72,6 +72,12 @@
         QTest::newRow("appendable rewritable, too little free: erase")
             << appendableRw << appendFree + 1 << Action::EraseForSpace << false << false;
         QTest::newRow("appendable, too little free: too small") << appendable << appendFree + 1 << Action::TooSmall << false << true;
+        // Exactly what the whole disc could hold when empty. A disc already in use has too little
+        // room for it, but the data is not larger than the medium, so no warning comes first.
+        QTest::newRow("appendable, exactly the capacity: no warning, too small")
+            << appendable << cdBytes << Action::TooSmall << false << true;
+        QTest::newRow("appendable rewritable, exactly the capacity: no warning, erase")
+            << appendableRw << cdBytes << Action::EraseForSpace << false << false;
         // One byte more than the whole disc could hold even when empty. The warning is raised on
         // top of the action and does not replace it.
         QTest::newRow("appendable, above capacity: warning, then too small")
@@ -81,7 +87,15 @@
         QTest::newRow("full rewritable: erase") << fullRw << qint64(1000) << Action::EraseFull << false << false;
         QTest::newRow("full rewritable, above capacity: warning, then erase")
             << fullRw << cdBytes + 1 << Action::EraseFull << true << false;
+        QTest::newRow("full rewritable, exactly the capacity: no warning, erase")
+            << fullRw << cdBytes << Action::EraseFull << false << false;
         QTest::newRow("closed, not erasable: message and stop") << closed << qint64(1000) << Action::Closed << false << false;
+        // The warning goes by the capacity even on a disc that takes no more data, so it comes
+        // before the message about the closed disc as well.
+        QTest::newRow("closed, exactly the capacity: no warning, message")
+            << closed << cdBytes << Action::Closed << false << false;
+        QTest::newRow("closed, above capacity: warning, then message")
+            << closed << cdBytes + 1 << Action::Closed << true << false;
         // A DVD holds more than the 2 GiB a 32-bit sum can count.
         const MediumStatus blankDvd = medium(true, true, false, 0, 2295104);
         // With 2048-byte blocks this disc holds 4,700,372,992 bytes, so 4,000,000,000 fit and
